When a project closes while one of its notes dialogs is still open, the dialog does not tell the user. Save and "Keep" put the text in whatever store is open now without a word. History answers as if the notes were My notes. Restoring a version writes it into the other store at once, and the question before leaving does not say where Save would put the text. In each of these cases the user should be told that the project is closed, and a restored version should wait in the input for an explicit Save. Dialogs whose project is still open, and My notes, should behave as they do today.

The dialog works on a `StepEdit`, which distinguishes two things that matter here. `openedWith()` is the step as the dialog opened it, and it is empty only with My notes. `base()` is the same step, but only while the project it came from is still open. If the project closes in the meantime, `base()` is empty and, as the header says, a save goes against the step as it is wherever the notes go now. The dialog never compares the two, so it cannot tell a closed project from My notes.

The clearest wrong message is in `showHistory`. It passes `m_edit->base()` straight to `screens::showHistory`, which treats an empty value as My notes and opens an alert that says how to keep versions. A user whose project has just closed already keeps versions, so that advice is about the wrong thing. They need to hear that the versions are in a project that is no longer open.

`saveText` has a quieter form of the same problem. It sets `m_settled`, calls `m_edit->save(text)`, passes the future to `tellOfConflictingSave` and pops the dialog. If the project is gone, the text goes to another store and the dialog closes exactly as it does after a normal save. The user can then look for the text in the project and not find it, while the same step in the other store holds something they did not mean to put there.

The condition I need is that `openedWith()` has a value and `base()` has none. With My notes the first part is false, and with an open project the second part is false, so both ordinary situations stay on their present path. I prefer this to testing `isShared()` or `store()`. Those only say whether the store object still exists, and on their own they look the same for My notes as for a destroyed project. The test is a small function next to `openingText`, because several members need it and the class declaration does not have to change.

For Save, I considered refusing or asking again when the project is closed. The documented behaviour of `StepEdit` is that the save goes to the current store, and `save()` is declared to close the dialog, which the leave question in `MyApp.cpp` probably relies on. Refusing would leave the user with text and nowhere to put it. So the save goes ahead and the dialog closes as before, but the navigator shows a notice that says where the text went. The check runs before `m_edit->save(text)`, so it describes the situation the save was made in and does not depend on what `save` does to the edit.

The notice has to be honest about what the dialog knows. From here I cannot tell whether another project is open or whether the notes now go to My notes, so the text names both: the project open now, or My notes if none is open. It also says that the notes "went to" that place and does not claim that they are on disk, because the save is handed over without waiting for the file.

Restoring a version is different, because the user pressed a button about the history of one particular project. Today `restoreVersion` pops back to the dialog, sets the input and calls `save()` unconditionally, so an old text from the closed project would land in another store straight away. Here I stop before the save. The version is still put in the input, so nothing the user chose is lost, and an alert explains that it is not saved and what Save would do. If the user then presses Save, `saveText` shows its notice as for any other text.

The leave question needs the same information before the choice is made. Its message is currently always "You typed notes on", then the title, then "that are not saved." With a closed project, the Save button under it would do more than the user expects. In that case the message adds that the project is closed, where Save puts the notes, and that they take the place of the notes there. The title of the question, the three actions and their answers stay as they are.

Take a dialog titled "Goals" whose project closes while it is open. Today, pressing History opens the alert meant for My notes. With the change, an alert titled "The project was closed" says that the versions of Goals are in a project that was closed while these notes were open, and asks the user to open it again. Pressing Save today closes the dialog with no word about the closed project. With the change, the dialog closes too, and a notice says that the notes on Goals went to the project open now, or to My notes if none is open.

For the same "Goals" dialog with its project still open, `base()` has a value and the new function returns false. The leave question then reads "You typed notes on Goals that are not saved." character for character, History lists the versions, and a restore saves at once. A dialog on My notes gets the same result, because `openedWith()` is empty there.

A few orderings matter. In `restoreVersion`, the alert has to come after the loop that pops the history layers, otherwise that loop would be working above it or would remove it. `inform` returns null when its context lies on no stack, so no extra guard is needed around it. In `saveText`, the notice is shown inside the existing check on `n` and before the pop, so neither `m_title` nor `m_edit` is read after the dialog has left the stack.

Tests should open a dialog on a project step, close the project and check each path separately. History should give the new alert and no version list. Save should still store the text, close the dialog and leave a notice that contains the step's title. A restore requested after the project has closed should leave the dialog on the stack with the version in the input and the current store unchanged. The leave question should mention the closed project. It is also worth checking the unchanged message of the leave question both for an open project and for My notes, since those are the cases a wrong condition would break.

@@ -25,6 +25,39 @@
 const QColor kFrameColor(0, 0, 0, 60);
 constexpr int kHistoryRowHeight = 36;
 const QColor kHistoryInk(0xFF007AFF); // the alert's own action blue
+
+// Whether the project the dialog took its step from has closed since. A save then goes to
+// whatever keeps the notes now, and the step's versions are out of reach: the user is told so,
+// rather than left to think that nothing changed. Never so with My notes.
+bool projectHasClosed(const notes::StepEdit &edit)
+{
+    return edit.openedWith().has_value() && !edit.base().has_value();
+}
+
+// An alert over `context` for what cannot be done as asked because the project has closed.
+void tellProjectClosed(QWidget *context, const QString &text)
+{
+    ui::AlertDialog::inform(context, QStringLiteral("The project was closed"), text);
+}
+
+// Where a save went once the project had closed. The dialog does not know which of the two
+// places it is, so it names both.
+QString savedElsewhereText(const QString &stepTitle)
+{
+    return u"The project was closed while these notes were open. Your notes on " + stepTitle +
+           u" went to the project open now, or to My notes if none is open.";
+}
+
+// What is at stake when the user leaves, and where Save would put it if not where it came from.
+QString unsavedText(const notes::StepEdit &edit, const QString &stepTitle)
+{
+    if (projectHasClosed(edit)) {
+        return u"You typed notes on " + stepTitle +
+               u" that are not saved, and their project is closed. Save puts them in the "
+               u"project open now, or in My notes if none is open, in place of the notes there.";
+    }
+    return u"You typed notes on " + stepTitle + u" that are not saved.";
+}
 
 // A step in conflict opens with every version's text one after the other, nothing added: one
 // text to make of them, which Save keeps.
@@ -111,18 +144,31 @@
 void NotesDialog::saveText(const QString &text)
 {
     // Handed to the store without waiting for the file, against the step as the dialog opened
-    // with it; the dialog closes at once.
+    // with it; the dialog closes at once. With its project closed meanwhile the text goes to
+    // the store that is open now, and a notice says so.
     m_settled = true;
+    const bool wentElsewhere = projectHasClosed(*m_edit);
     const QFuture<QStringList> others = m_edit->save(text);
     ui::Navigator *n = ui::Navigator::of(this);
-    if (n)
+    if (n) {
         tellOfConflictingSave(n, m_title, others);
+        if (wentElsewhere)
+            n->showNotice(savedElsewhereText(m_title));
+    }
     if (n && n->top() == this)
         n->pop();
 }
 
 void NotesDialog::showHistory()
 {
+    // Without a base these would pass for My notes, and the user be told how to keep versions
+    // they do keep, in the project that closed.
+    if (projectHasClosed(*m_edit)) {
+        tellProjectClosed(this, u"The versions of " + m_title +
+                                    u" are in a project that was closed while these notes were "
+                                    u"open. Open that project again to see them.");
+        return;
+    }
     screens::showHistory(this, m_title, m_edit->base(), isEdited(),
                          [this](const QString &text) { restoreVersion(text); });
 }
@@ -130,12 +176,21 @@
 void NotesDialog::restoreVersion(const QString &text)
 {
     // The version goes in as if typed over what the dialog opened with (it is offered only
-    // while nothing else was typed) and is saved as every Save is: a new version, merged with
-    // what others saved meanwhile.
+    // while nothing else was typed) and, while its project is open, is saved as every Save is:
+    // a new version, merged with what others saved meanwhile.
     ui::Navigator *n = ui::Navigator::of(this);
     while (n && n->top() != this && n->depth() > 1)
         n->pop();
     m_input->setText(text);
+    // A version of a closed project is not written into another store unasked: it waits in the
+    // input for the user's own Save.
+    if (projectHasClosed(*m_edit)) {
+        tellProjectClosed(this, u"The version of " + m_title +
+                                    u" you chose is in the input, but it is not saved. Save puts "
+                                    u"it in the project open now, or in My notes if none is "
+                                    u"open, in place of the notes there.");
+        return;
+    }
     save();
 }
 
@@ -174,7 +229,7 @@
     // What is at stake, under the question; the focus starts on Save, so Enter keeps the notes.
     auto *prompt = new ui::AlertDialog(
         u"Save your notes on " + m_title + u'?',
-        messageLabel(u"You typed notes on " + m_title + u" that are not saved."));
+        messageLabel(unsavedText(*m_edit, m_title)));
     prompt->setObjectName(QStringLiteral("savePrompt"));
     const struct {
         const char *text;
